The tests of the file helpers accept too much. A capped read is judged by its length, so wrong bytes of the right length pass. Permission bits are checked after a rewrite with one mode, 0600, which a private temporary file may have anyway. The folder of the running executable has no check here. Please compare read content wherever it is known, and cover limits at the exact boundary, empty files, pipes carrying more than they can hold at once, several permission modes, and a cut-off write to a new name. These promises matter to callers who replace files in place.

The table of capped reads stores a `long size` per case, and the loop compares `out.size()` with it. That proves how much came back, but not what came back. For the file holding "0123456789" with a limit of 10, an implementation that returned "9876543210" would give size 10 and status `kRead`, so the present check would pass. The same holds for the pipe case with limit 300, where any 200 bytes are accepted.

I replace the size with the expected bytes. The one case whose content cannot be fixed in advance is /proc/self/status, which today uses -1 to mean that some text must arrive. A `std::optional<std::string>` expresses that directly: a set value is compared in full, and `std::nullopt` keeps the present requirement that `out` is not empty. Comparing the strings also compares their lengths, so nothing that is checked now gets weaker. With the new table the reversed digits fail at once, because "9876543210" is not "0123456789".

Keeping `size` and adding a second column for content would also work, but each row would then state the same fact twice and the two could disagree. One column is simpler, and for the failing statuses an empty string says what the header promises, namely that `out` is emptied unless the status is `kRead`.

The pipe content needs some care too. At present the writer sends 200 copies of 'f', so even a full comparison could not notice swapped halves. I send 100 'f' followed by 100 'g', which keeps the total at 200 and makes the order matter. The string is named `sent` and is shared by the writer thread and the expected values, so they cannot drift apart.

The boundaries also deserve more rows. For the regular file the table has limits 10 and 9, which is the exact edge, but for the pipe it has 100 and 300, both far from the 200 bytes sent. A comparison that is off by one on the streaming path would go unnoticed. I add 199, which must give `kTooLarge`, and 200, which must give `kRead` with all of `sent`. The 200 bytes are small enough to go through the pipe in one write, so a reader that stops early probably does not leave the writer facing a broken pipe.

A limit of 0 is the other edge. Ten bytes against a limit of 0 must be `kTooLarge`, while an empty file against a limit of 0 must be `kRead` with nothing in `out`, since there is no more than the limit allows. The empty file is itself made with `WriteFileAtomic`, so creating a file with no bytes gets covered at the same time.

None of those rows forces the reader to loop over a pipe, because 200 bytes can arrive in one read. I add a separate test that sends at least 200000 bytes, more than the usual 64 KiB capacity of a pipe on Linux. The text is a run of increasing offsets, so a lost or repeated block changes it. The limit equals the exact size sent, which means the read must reach the end of the stream and still report `kRead`. I keep this out of the table because the table also has cases that stop early, and a writer of this size would then be hit by SIGPIPE.

The permission check has a quieter weakness. It sets 0600, rewrites the file and expects 0600. If the helper made its new file with `mkstemp`, that file would already have 0600, and forgetting to copy the old bits would still pass. With 0640 the same mistake yields 0600 and fails. Adding 0666 catches a different one: a mode merely passed to `open` under a umask of 022 comes out as 0644. I loop over the three modes and keep the content check inside the loop. I also assert that `chmod` succeeds, since its result is ignored today and a silent failure there would make the comparison misleading.

For failed writes, the present test cuts a 25-byte write off at 4 bytes over an existing file. The same cut on a name that does not exist yet is untested for its target. I add it and require that the name stays absent, since a caller who looks for the file must not find the first four bytes of it. The existing count of one directory entry then covers both cut-off writes, and its comment has to speak of a cut-off write in general rather than of a single one.

In the same test, `out` starts as "stale" and is emptied by the read of the missing file. The read of the folder then begins with an already empty string, so it says nothing about whether `ReadFileBytes` empties `out` in that case. Setting `out` back to "stale" first and checking it afterwards closes that hole.

`ExecutableFolder` is declared beside `ProgramFolder` and documented as the folder of the program behind /proc/self/exe, ending in "/". The test reads that link itself and takes everything up to and including the last slash. For a program at /build/bin/tests, the expected value is "/build/bin/". I do not compare it with `ProgramFolder`, because that one names the shared library when the code lives in one, and the two may legitimately differ.

All expectations come from the documented contract of the helpers, so I expect them to hold with the program as it stands. What still has to be checked is that the tests are built for C++17 or later, which `std::optional` needs; the use of `std::filesystem` makes that very likely. The opening comment gains a mention of the executable folder, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against a fresh scratch folder per test: byte-exact atomic writes and
  * reads, permission bits kept over a rewrite, failed writes that leave the old file and no stray
- * file, capped reads on regular files, devices, proc files, pipes and folders, and the program
- * folder with its environment override.
+ * file, capped reads on regular files, devices, proc files, pipes and folders, the program folder
+ * with its environment override, and the folder of the executable.
  */
 #include "platform/files.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/common/temp_dir.h"
@@ -38,13 +39,17 @@
     std::string back;
     ASSERT_TRUE(ReadFileBytes(path, back));
     EXPECT_EQ(back, bytes);
-    ::chmod(path.c_str(), 0600);
-    ASSERT_TRUE(WriteFileAtomic(path, "short"));
-    ASSERT_TRUE(ReadFileBytes(path, back));
-    EXPECT_EQ(back, "short");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A private temporary file may have 0600 anyway, and the usual umask takes bits from 0666, so
+    // the modes together show that the old bits are really carried over.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomic(path, "short"));
+        ASSERT_TRUE(ReadFileBytes(path, back));
+        EXPECT_EQ(back, "short");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 // A failed write leaves the old file and no temporary file behind.
@@ -55,14 +60,21 @@
     // survive it.
     EXPECT_FALSE(test::UnderFileSizeLimit(
         4, [&] { return WriteFileAtomic(path, "a much longer new content"); }));
+    // A new name stays absent, rather than holding the first four bytes.
+    const std::string fresh = (dir_ / "fresh.txt").string();
+    EXPECT_FALSE(test::UnderFileSizeLimit(
+        4, [&] { return WriteFileAtomic(fresh, "a much longer new content"); }));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(WriteFileAtomic((dir_ / "no" / "such.txt").string(), "x"));
     std::string out = "stale";
     EXPECT_FALSE(ReadFileBytes((dir_ / "missing").string(), out));
     EXPECT_TRUE(out.empty());
+    out = "stale";
     EXPECT_FALSE(ReadFileBytes(dir_.string(), out));
+    EXPECT_TRUE(out.empty());
     ASSERT_TRUE(ReadFileBytes(path, out));
     EXPECT_EQ(out, "old");
-    // Exactly one entry, keep.txt: neither the cut-off write nor the write into a missing folder
+    // Exactly one entry, keep.txt: neither a cut-off write nor the write into a missing folder
     // may leave any other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -72,36 +84,63 @@
     const std::string ten = (dir_ / "ten").string(), fifo = (dir_ / "fifo").string();
     ASSERT_TRUE(WriteFileAtomic(ten, "0123456789"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string empty = (dir_ / "empty").string();
+    ASSERT_TRUE(WriteFileAtomic(empty, ""));
+    // What the writer of the FIFO sends: 200 bytes, with two halves that cannot be swapped unseen.
+    const std::string sent = std::string(100, 'f') + std::string(100, 'g');
     const struct {
         std::string path;
         size_t limit;
         ReadStatus status;
-        // The expected size of out, where -1 only requires out to be non-empty.
-        long size;  // -1: some
+        // The expected content of out, where nullopt only requires out to be non-empty.
+        std::optional<std::string> bytes;
     } cases[] = {
-        {ten, 10, ReadStatus::kRead, 10},
-        {ten, 9, ReadStatus::kTooLarge, 0},
-        {"/dev/zero", 100000, ReadStatus::kTooLarge, 0},
-        {"/proc/self/status", 1 << 20, ReadStatus::kRead, -1},  // a size of 0, yet text
-        {fifo, 100, ReadStatus::kTooLarge, 0},                  // 200 bytes come in
-        {fifo, 300, ReadStatus::kRead, 200},
-        {dir_.string(), 10, ReadStatus::kCannotOpen, 0},
+        {ten, 10, ReadStatus::kRead, "0123456789"},
+        {ten, 9, ReadStatus::kTooLarge, ""},
+        {ten, 0, ReadStatus::kTooLarge, ""},
+        {empty, 0, ReadStatus::kRead, ""},
+        {"/dev/zero", 100000, ReadStatus::kTooLarge, ""},
+        {"/proc/self/status", 1 << 20, ReadStatus::kRead, std::nullopt},  // a size of 0, yet text
+        {fifo, 100, ReadStatus::kTooLarge, ""},
+        {fifo, 199, ReadStatus::kTooLarge, ""},
+        {fifo, 200, ReadStatus::kRead, sent},
+        {fifo, 300, ReadStatus::kRead, sent},
+        {dir_.string(), 10, ReadStatus::kCannotOpen, ""},
     };
     for (const auto& c : cases) {
         std::thread writer;
         // Opening a FIFO for reading blocks until a writer opens it, so each FIFO case starts its
         // own writer thread first and joins it afterwards.
         if (c.path == fifo)
-            writer = std::thread([&] { std::ofstream(fifo) << std::string(200, 'f'); });
+            writer = std::thread([&] { std::ofstream(fifo) << sent; });
         std::string out = "stale";
         EXPECT_EQ(ReadFileLimited(c.path, out, c.limit), c.status) << c.path << " " << c.limit;
-        if (c.size >= 0) {
-            EXPECT_EQ(out.size(), static_cast<size_t>(c.size)) << c.path;
+        if (c.bytes) {
+            EXPECT_EQ(out, *c.bytes) << c.path << " " << c.limit;
         } else {
             EXPECT_FALSE(out.empty()) << c.path;
         }
         if (writer.joinable()) writer.join();
     }
+}
+
+// More than a pipe holds at once, so the bytes come in pieces that must all arrive in order.
+TEST_F(FilesTest, AReadGathersAllPiecesOfALongPipe) {
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string sent;
+    while (sent.size() < 200000) sent += std::to_string(sent.size()) + ' ';
+    std::thread writer([&] { std::ofstream(fifo) << sent; });
+    std::string out;
+    EXPECT_EQ(ReadFileLimited(fifo, out, sent.size()), ReadStatus::kRead);
+    writer.join();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out == sent) << out.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
+    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(ExecutableFolder(), exe.substr(0, exe.rfind('/') + 1));
 }
 
 TEST(ProgramFolder, EndsWithSlashAndHonoursOverride) {
